A test can read what was written to a meter only by replaying the log. The dump of a single published control should also show the last value written for each leg parameter and each whole-meter parameter, so tests can check a meter's final state directly.

EuStandIn_DumpControl looks a control up with FindControl and fills g_Text with whatever DumpObj prints for it. That text probably describes the published configuration and says nothing about values written through WriterLeg and WriterMeter. The log has one line per write, so a test that wants a meter's final state has to work out which meter had the focus and which write came last. The object already has legs, keyed by leg and then by parameter, and meterValues, keyed by parameter. I expect the two writer calls to fill both with the latest value, which I should confirm.

I want this in the single-control dump, because that call already addresses one control and returns text. A separate query function would need a new declaration for tests to share. Printing the values inside DumpObj would be shorter, but DumpObj probably also produces the full tree dump, and tests that compare the tree would then see it change with every meter write. A small helper, DumpWritten, called right after DumpObj in EuStandIn_DumpControl, keeps the addition to the one call that asks about one control.

Suppose a test writes -12.5 and then -6 to parameter 1 of leg 2, and 1 to parameter 0 of the whole meter. Today the result is only the DumpObj text. With the helper, that text is followed by "  leg 2 p1=-6" and "  meter p0=1", each on its own line. Both containers are iterated in key order, so the order of the output does not depend on the order of the writes. Values go through Num, which I take to be the usual %g formatting, so a test should expect rounded text for long fractions.

A control that was never written has both containers empty, so the helper prints nothing and its dump stays as it is. An unknown control still gives empty text, because the helper runs only inside the branch where FindControl succeeds. A test should pin down that a second write replaces the first, that two legs appear on separate lines, and that an unwritten meter gains no lines. An existing test that compares the whole dump of a written meter would notice the extra lines, so that is worth checking.

@@ -280,6 +280,24 @@
         DumpObj(os, c, depth + 1);
 }
 
+// The last values written to a meter, for the dump of a single control: one line per leg, then one
+// for the meter as a whole. A control never written to adds nothing.
+void DumpWritten(std::ostringstream& os, const Obj* o)
+{
+    for (auto& leg : o->legs) {
+        os << "  leg " << leg.first;
+        for (auto& v : leg.second)
+            os << " p" << v.first << "=" << Num(v.second);
+        os << "\n";
+    }
+    if (o->meterValues.empty())
+        return;
+    os << "  meter";
+    for (auto& v : o->meterValues)
+        os << " p" << v.first << "=" << Num(v.second);
+    os << "\n";
+}
+
 // A primitive's value table: its alternate table's when it has one, else its own.
 const std::vector<double>& Values(Obj* o)
 {
@@ -1222,6 +1240,8 @@
     if (Obj* c = FindControl(processor, controlId, member)) {
         std::ostringstream os;
         DumpObj(os, c, 0);
+        // Only here, so that meter writes leave the text of the whole tree alone.
+        DumpWritten(os, c);
         g_Text = os.str();
     }
     return g_Text.c_str();
